The code that reads DER elements out of a signature's Contents and out of a timestamp token repeats the same arithmetic in several places. The raw RSA value works out header sizes by hand although a header reader already exists. The message imprint code repeats its tag checks and start-plus-length sums, and callers turn a bare length back into a range of FSignature themselves. Please bring this reading together so that header and range rules live in one place and are easier to check. Accepted input, extracted bytes, error codes and detail texts must stay as they are.

I start with what is duplicated. RawRSASignatureValue measures the element, checks that the tag is 0x04, rejects a length byte of 0x80 and then computes the header size from the length byte. ReadHeader, further down, does the same measuring, the same 0x80 rejection and the same header arithmetic for any tag. Two copies of one DER rule have to be kept in agreement by hand, and nothing in the code ties them together.

The second awkward spot is ReadMessageImprint. ReadHeader hands back the tag, so every call is followed by a comparison of Tag with an expected value. It also hands back a start and a length, although the function mostly needs the end: it writes Start + Len for the next position, for AfterAlgorithm and for both assign calls. Each of those assign calls carries two casts to std::ptrdiff_t as well.

The third spot is FirstDerElementLength. It returns only a number, while its callers in LoadCustomSignatureProps, ValidateHash and ValidateTimestamp want the bytes. Each of them therefore builds TByteSpan(FSignature.data(), ...) from that number, and the link between the length and the buffer it was measured on exists only by convention. A length taken from one buffer and applied to another would compile without complaint.

My approach is to let the helpers return what the callers use. ReadHeader takes the expected tag as an input and reports where the content starts and where it ends. FirstDerElementLength becomes FirstDerElement, which returns the measured element as a TByteSpan that is empty when there is no element. The callers then test empty() where they test for a length of 0 today.

ReadHeader has to move up, because RawRSASignatureValue stands before it and needs to call it. I keep its name, since it still reads one header at a given position. All the helpers whose form changes here are local functions of this source file. The header declares none of them, so no caller elsewhere in the program has to be adapted.

I considered having ReadHeader return the content as a TByteSpan and letting ReadMessageImprint descend from one content range into the next. That reads well, but it changes a result: today every position is an offset into the whole ATSTInfo, so a child is measured against the whole token and not against its parent. Narrowing the range at each level would reject malformed input that is accepted now. A refactoring should not decide that, so I keep offsets into ATSTInfo.

I also considered passing the measured message from ValidateHash into ValidateTimestamp, which would save measuring it a second time. ValidateTimestamp is a private member declared in the header with ADigest as its single parameter, so this would reach beyond the source file. Measuring one element again is cheap, and calling FirstDerElement(FSignature) in both functions keeps each of them readable by itself.

Take a raw signature whose Contents is 04 82 01 00 followed by 256 bytes and then zero padding. The present lines get Len = 260 and Header = 2 + 2 = 4, and they return the bytes from offset 4 up to offset 260. With the new lines, ReadHeader gives Start = 4 and End = 260, so the same 256 bytes come back and the padding stays out.

The small cases of the raw form also agree. For 04 00, the present code has Header = 2 and Len = 2 and returns an empty value through the Header >= Len test. The new code gets Start = 2 and End = 2, and a TBytes built from that range is empty without a separate test. A tag other than 0x04 gives an empty value before and after, and so does a length byte of 0x80.

For the imprint, take a small TSTInfo: 30 3B, the version 02 01 01, the policy 06 03 2A 03 04, then 30 31 for the messageImprint, 30 0D for an algorithm with a nine-byte OID and a NULL, and 04 20 with 32 bytes. Today the version is read at offset 2, the policy at 5 and the messageImprint at 10. The algorithm starts at 12, AfterAlgorithm is 14 + 13 = 27, and the hashed message begins at 29 with Len = 32.

With the new lines, the same token goes through the same offsets. The policy gives End = 10, the messageImprint gives Start = 12, and the algorithm gives Start = 14 and End = 27, which becomes AfterAlgorithm. The OID is copied from 16 up to 25 and the hash from 29 up to 61. The NULL after the OID is still skipped, because the hashed message is looked for after the whole algorithm sequence.

One detail needs care: Start and End are passed as the position and as the outputs in the same call. This is safe because APos is taken by value, so ReadHeader works on its own copy while it writes to AStart and AEnd. The present code relies on the same property once, for Start. I now rely on it along the whole chain of calls, so the comment stays and covers both variables. The || chain also fixes the order, because each call runs only after the one before it has succeeded.

The checks inside ReadHeader keep their meaning. The comment there says that BerElementLength has already proved that the element lies inside the data, so reading the tag and the length byte is safe once Total is not 0. Comparing the tag inside the function turns a wrong tag into false, which is what each caller does with it now. Indefinite lengths stay refused, and the reason becomes more concrete: AEnd would otherwise take in the two closing zero bytes. In the callers, a missing element still raises ZQ_PDF_ERROR_INVALID_PKCS7_DATA while loading, which the catch at the end of LoadCustomSignatureProps turns into ZQ_PDF_ERROR_INVALID_SECURITY_HANDLER_INFORMATION, and leads to "Contents is not a DER message" while validating.

Tests can pin this through the public handler, since the helpers are local. A raw RSA signature with zero padding behind its value should load and validate, and one whose Contents is 04 00 should load and fail validation. A timestamp token with a NULL after the hash OID should yield the imprint that matches the document's digest, and a token whose policy has a wrong tag should be refused on loading. These results should be identical before and after, so the cases can be written against the present code first.

@@ -124,7 +124,24 @@
 
 // Callers use this to cut Contents down to its one message before parsing, leaving the zero
 // padding out.
-size_t FirstDerElementLength(TByteSpan AData) { return BerElementLength(AData, 0, 0); }
+// The result is empty when AData does not start with a complete element.
+TByteSpan FirstDerElement(TByteSpan AData) { return TByteSpan(AData.data(), BerElementLength(AData, 0, 0)); }
+
+// The DER element at APos, which must have the tag ATag: where its content starts and where it
+// ends. False when there is no such element.
+bool ReadHeader(TByteSpan AData, size_t APos, uint8_t ATag, size_t& AStart, size_t& AEnd) {
+  const size_t Total = BerElementLength(AData, APos, 0);
+  // BerElementLength has already proved that the whole element lies inside the data, so the two
+  // bytes read here exist. Indefinite lengths are refused: DER has none, and AEnd would take in
+  // the two closing zero bytes.
+  if (Total == 0 || AData[APos] != ATag || AData[APos + 1] == 0x80) return false;
+  const uint8_t L = AData[APos + 1];
+  // For 04 03 and three bytes at offset 0, AStart is 2 and AEnd is 5. A value starting 04 82 01 00
+  // has a header of 2 + 2 = 4 bytes before its 256 bytes of content.
+  AStart = APos + 2 + (L < 0x80 ? 0 : (L & 0x7F));
+  AEnd = APos + Total;
+  return true;
+}
 
 // The raw form (adbe.x509.rsa_sha1): the RSA signature algorithm for a digest; 0 for none.
 int32_t RawRSAAlgorithm(int32_t AHash) {
@@ -153,16 +170,11 @@
 // The signature value of the raw form: ISO 32000-1 §12.8.3.2 puts it in Contents as a DER
 // OCTET STRING. Empty when Contents holds anything else.
 TBytes RawRSASignatureValue(TByteSpan AContents) {
-  const size_t Len = FirstDerElementLength(AContents);
-  if (Len < 2 || AContents[0] != 0x04 || AContents[1] == 0x80) return {};
-  // The header is the tag, the length byte and any further length bytes. A value starting 04 82 01
-  // 00 has a header of 2 + 2 = 4 bytes before its 256 bytes of content.
-  const size_t Header = AContents[1] < 0x80 ? 2 : 2 + (AContents[1] & 0x7Fu);
-  // An OCTET STRING without content, 04 00, has Header equal to Len and counts as no signature
+  size_t Start = 0, End = 0;
+  if (!ReadHeader(AContents, 0, 0x04, Start, End)) return {};
+  // An OCTET STRING without content, 04 00, has Start equal to End and counts as no signature
   // value.
-  if (Header >= Len) return {};
-  return TBytes(AContents.begin() + static_cast<ptrdiff_t>(Header),
-                AContents.begin() + static_cast<ptrdiff_t>(Len));
+  return TBytes(AContents.data() + Start, AContents.data() + End);
 }
 
 // The digest a raw RSA signature was made over, as its DigestInfo names it: SHA-1 by the
@@ -192,52 +204,28 @@
   }
 }
 
-// One DER header at APos: its tag, where its content starts and how long it is.
-bool ReadHeader(TByteSpan AData, size_t APos, uint8_t& ATag, size_t& AStart, size_t& ALength) {
-  const size_t Total = BerElementLength(AData, APos, 0);
-  // BerElementLength has already proved that the whole element lies inside the data, so the two
-  // bytes read here exist. Indefinite lengths are refused because the content length could not be
-  // derived from the header.
-  if (Total == 0 || AData[APos + 1] == 0x80) return false;
-  ATag = AData[APos];
-  const uint8_t L = AData[APos + 1];
-  AStart = APos + 2 + (L < 0x80 ? 0 : (L & 0x7F));
-  // The content length is the total less the header. For 04 03 and three bytes, Total is 5, AStart
-  // is APos + 2 and ALength is 3.
-  ALength = Total - (AStart - APos);
-  return true;
-}
-
 // The message imprint of an RFC 3161 TSTInfo (its hash algorithm's OID and the hashed message):
 //   TSTInfo ::= SEQUENCE { version INTEGER, policy OBJECT IDENTIFIER,
 //                          messageImprint SEQUENCE { hashAlgorithm AlgorithmIdentifier,
 //                                                    hashedMessage OCTET STRING }, ... }
 bool ReadMessageImprint(TByteSpan ATSTInfo, TBytes& AAlgorithmOID, TBytes& AHashed) {
-  uint8_t Tag = 0;
-  size_t Start = 0, Len = 0;
-  if (!ReadHeader(ATSTInfo, 0, Tag, Start, Len) || Tag != 0x30) return false;
-  size_t Pos = Start;
-  // The version and the policy are only checked for their tags and stepped over, which leaves Pos
-  // at the messageImprint.
-  for (uint8_t Expected : {uint8_t(0x02), uint8_t(0x06)}) {
-    if (!ReadHeader(ATSTInfo, Pos, Tag, Start, Len) || Tag != Expected) return false;
-    Pos = Start + Len;
-  }
-  if (!ReadHeader(ATSTInfo, Pos, Tag, Start, Len) || Tag != 0x30) return false;
-  size_t Inner = Start;
-  if (!ReadHeader(ATSTInfo, Inner, Tag, Start, Len) || Tag != 0x30) return false;
-  // The end of the AlgorithmIdentifier is saved before the next call overwrites Start and Len.
+  size_t Start = 0, End = 0;
+  // Going on from Start enters an element, going on from End steps over it. Both serve as input
+  // and output here. That works because ReadHeader takes the position by value.
+  if (!ReadHeader(ATSTInfo, 0, 0x30, Start, End) ||     // TSTInfo
+      !ReadHeader(ATSTInfo, Start, 0x02, Start, End) || // version
+      !ReadHeader(ATSTInfo, End, 0x06, Start, End) ||   // policy
+      !ReadHeader(ATSTInfo, End, 0x30, Start, End) ||   // messageImprint
+      !ReadHeader(ATSTInfo, Start, 0x30, Start, End))   // hashAlgorithm
+    return false;
+  // The end of the AlgorithmIdentifier is saved before the next call overwrites Start and End.
   // Parameters such as NULL may follow the OID, so the hashed message has to be looked for after
   // the whole sequence and not right after the OID.
-  const size_t AfterAlgorithm = Start + Len;
-  // Start serves as both input and output here. That works because ReadHeader takes the position
-  // by value.
-  if (!ReadHeader(ATSTInfo, Start, Tag, Start, Len) || Tag != 0x06) return false;
-  AAlgorithmOID.assign(ATSTInfo.begin() + static_cast<std::ptrdiff_t>(Start),
-                       ATSTInfo.begin() + static_cast<std::ptrdiff_t>(Start + Len));
-  if (!ReadHeader(ATSTInfo, AfterAlgorithm, Tag, Start, Len) || Tag != 0x04) return false;
-  AHashed.assign(ATSTInfo.begin() + static_cast<std::ptrdiff_t>(Start),
-                 ATSTInfo.begin() + static_cast<std::ptrdiff_t>(Start + Len));
+  const size_t AfterAlgorithm = End;
+  if (!ReadHeader(ATSTInfo, Start, 0x06, Start, End)) return false;
+  AAlgorithmOID.assign(ATSTInfo.data() + Start, ATSTInfo.data() + End);
+  if (!ReadHeader(ATSTInfo, AfterAlgorithm, 0x04, Start, End)) return false;
+  AHashed.assign(ATSTInfo.data() + Start, ATSTInfo.data() + End);
   return true;
 }
 
@@ -549,13 +537,13 @@
       // makes BeginHashCalculation use FHashAlgorithm for them.
       FDetached = FSubfilter != kSubFilterSHA1;
       FCAdES = FSubfilter == kSubFilterCAdES;
-      const size_t Len = FirstDerElementLength(FSignature);
-      if (Len == 0)
+      const TByteSpan Element = FirstDerElement(FSignature);
+      if (Element.empty())
         throw EOmPDFPublicKeySecurityHandlerError(ZQ_PDF_ERROR_INVALID_PKCS7_DATA, "Invalid PKCS#7 data");
       TOmPKCS7Message Message;
       // Only the measured element is parsed, because the padding behind it is not part of the
       // message.
-      const int R = Message.LoadFromBuffer(TByteSpan(FSignature.data(), Len));
+      const int R = Message.LoadFromBuffer(Element);
       if (R != 0 || Message.GetContentType() != ctSignedData)
         throw EOmPDFPublicKeySecurityHandlerError(ZQ_PDF_ERROR_INVALID_PKCS7_DATA,
                                                   Format("Invalid PKCS#7 data (error %d)", R));
@@ -617,8 +605,8 @@
     FLastCheck.Detail = "signatures of this kind are not checked";
     return false;
   }
-  const size_t Len = FirstDerElementLength(FSignature);
-  if (Len == 0) {
+  const TByteSpan Message = FirstDerElement(FSignature);
+  if (Message.empty()) {
     FLastCheck.Detail = "Contents is not a DER message";
     return false;
   }
@@ -626,7 +614,6 @@
   // digest from outside, does not fit it.
   if (FSubfilter == kSubFilterTimestamp) return ValidateTimestamp(ADigest);
   TOmMessageVerifier Verifier;
-  const TByteSpan Message(FSignature.data(), Len);
   int R = 0;
   if (FDetached) {
     // The verifier asks for the content digest by algorithm. Only the one computed over the byte
@@ -693,7 +680,7 @@
 
 bool TOmPDFPublicKeySecurityHandler::ValidateTimestamp(TByteSpan ADigest) {
   TOmMessageVerifier Verifier;
-  const int R = Verifier.Verify(TByteSpan(FSignature.data(), FirstDerElementLength(FSignature)));
+  const int R = Verifier.Verify(FirstDerElement(FSignature));
   if (Verifier.GetSignerCount() > 0) {
     const TOmSignerVerificationResult& S = Verifier.GetSignerResult(0);
     // For a token both the signature and its own message digest must hold. DigestValid is kept for
